The question order tests compare copies the build makes with copies it finds already made, but mostly only with each other. If neither way writes the option letters or the paper's numbers, or both number a question outside the built types, the tests still pass. They should also check that the display numbers stored in the title and paper copies match the build's own order, that single-letter options keep their letter, and that questions outside that order get neither. Comments also promise that a second run finds the same copies; the tests should run the build twice, including after a stopped build, and confirm nothing changes.

The parameterised test runs the build in two folders and compares the resulting tables. That comparison catches a difference between the two ways of writing, but it says nothing about whether the shared result is right. The only check with a fixed meaning is the last one, which asks whether some row of `ls_title` in the `made` folder has an `i_newno`.

The comment above that check says the build did not leave the copies as they were made. The check covers one column of one copy, though, and a single filled row satisfies it. If `c_newanswer` stayed NULL in both folders, or `i_newno` stayed NULL in both paper copies, both comparisons would still hold and the title row would still be there. The comment therefore promises more than the code tests.

The opposite mistake slips through as well. Suppose the bank has titles 1 and 4 of type 1 and title 3 of type 2, and the paper also has a row for question 2. If both ways numbered everything from 1 to 4, row 2 would get a display number in both folders. The present comparison sees two equal tables and passes.

What is missing is an expectation that does not come from the other folder. `QuestionOrder` supplies one: it keeps the order table of the type last built, and `GetNoValue` maps an old number to its new one. At present `buildTypes` throws that object away, so the test never compares what the order says with what the copies store. I make `buildTypes` return the display numbers of both types, keyed by question number, and collect them after each type because the next build replaces the order table.

I considered writing the expected display numbers by hand for each paper. That would fix a numbering rule in the test that the class only describes in words, and it would repeat the same lists for papers that share a bank. Asking the order itself keeps the test on the contract that matters here: the stored copies agree with the order the build reports.

An order table that was itself empty would make such a check hollow, because every copy would then be expected to have no numbers. So a separate helper reads `tbl_title`, which the build does not own. It requires a display number for each whole question number of type 1 or 2, and none for a title of another type. This ties the expectation back to the bank's contents.

With that in place, the example above behaves differently. The returned hash holds questions 1, 3 and 4. For question 2 the expected list is empty, so a stored value such as 2 fails with a message naming `ls_analysispaper` and question 2. If instead question 3 had no number in the paper copy, the written list would be empty where one number is expected, and that fails too.

The number check groups rows by question rather than judging each row alone. A paper may hold the same question twice, and the documented promise is that every question has a display number. Collecting the distinct non-empty numbers of a question therefore accepts one or several numbered rows, but rejects two different numbers for it or none at all. The comparison between the two folders still covers each individual row.

Question numbers can be stored as text, as NULL or with a fraction. I read the first column through `toString` and `toInt`, so the text `'2'` counts as question 2, while NULL and 1.6 are not whole and are skipped. I do not want the test to decide how 1.6 is rounded. Whichever whole number it becomes, the order table reports it, and the copies are held to that.

For letters, the class states that the display letters are the same as the option letters. An option `B` of a numbered question must therefore have `B` in `c_newanswer`, and an option of a question outside the order must have nothing there. Today a NULL in both folders passes; under the new check `B` against an empty string fails. I limit the exact comparison to options of one character, because a stored value such as `Cx` or an empty one depends on reading rules the test should not guess.

The second run needs its own test. The existing one covers copies that have their columns but no numbers yet. Copies that are already numbered are just as ordinary, since grading can be started again on the same files. The new parameterised test builds twice in one folder, with a new `QuestionOrder` each time, and expects the same display numbers, definitions and rows. It then applies the number and letter checks once more, so a stable but wrong result would not pass.

The stopped build has the same gap between comment and code. It confirms that the three numbering columns exist so that a second run finds them, but it never makes that run. I take the contents of all three copies after the first failure, build again with a new `QuestionOrder`, expect `RunError` again and compare. The unreadable option is still there, so the build should stop the same way. I avoid repairing the option and expecting success, because that would test recovery, which nothing here promises.

That comparison needs `contents`, which is a protected static member of the parameterised fixture, while the stopped test is a plain `TEST`. Making this one function public is the smallest way to share it. Deriving the stopped test from a fixture that expects a parameter would be misleading, and a second copy of the function could drift from the first. The new helpers stay protected.

The existing checks all remain, including the one for a filled `i_newno`. The tests still have to be compiled and run against the program. What they should pin down is that numbers agree between order, titles and paper, that letters are written where they belong and nowhere else, and that a repeated build leaves the copies alone. The point to watch is the repeated run after the stop: it assumes the failure comes before anything in the found copies is altered, which the null paper number after the first run makes probable.

@@ -7,6 +7,7 @@
 #include "platform/run_error.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -119,15 +120,23 @@
     }
 
     // Builds level 1 of type 1 and then type 2 with a single QuestionOrder, in the same order a
-    // grading pass uses.
-    static void buildTypes(Files& f)
-    {
+    // grading pass uses. Returns the display numbers of both order tables by question number; they
+    // are read after each type, as the order keeps only the table of the type last built.
+    static QHash<int, QString> buildTypes(Files& f)
+    {
+        QHash<int, QString> numbers;
         QuestionOrder order;
-        for (int type : {1, 2})
+        for (int type : {1, 2}) {
             order.BuildQuestionOrder(1, type, *f.bank, *f.analysis);
-    }
-
+            for (const QuestionOrder::Entry& entry : order.orderTable())
+                numbers.insert(entry.oldNo, order.GetNoValue(entry.oldNo, true).toString());
+        }
+        return numbers;
+    }
+
+public:
     // Each copy's definition and its rows in stored order, every value with its storage class.
+    // Public for the test of the stopped build, which has no paper parameter.
     static QStringList contents(Database& db, const QStringList& tables)
     {
         QStringList out;
@@ -151,13 +160,87 @@
         return out;
     }
 
+protected:
+    // The order has a display number for each whole question number the bank gives type 1 or 2,
+    // and none for a question of another type.
+    static void expectBuiltTypesOrdered(Database& bank, const QHash<int, QString>& numbers)
+    {
+        for (auto rows = bank.openRecordset(
+                 QStringLiteral("select i_questionno, i_typeid from tbl_title"));
+             !rows->eof(); rows->moveNext()) {
+            bool whole = false;
+            const int question = rows->value(0).toString().toInt(&whole);
+            if (!whole)
+                continue;
+            const int type = rows->value(1).toInt();
+            EXPECT_EQ(!numbers.value(question).isEmpty(), type == 1 || type == 2)
+                << "question " << question;
+        }
+    }
+
+    // The display numbers a copy holds for a question are the order's one number, or none where
+    // the order does not have the question. Rows without a whole question number are passed over.
+    static void expectNumbers(Database& db, const QString& table,
+                              const QHash<int, QString>& numbers)
+    {
+        QHash<int, QStringList> written;
+        for (auto rows = db.openRecordset(
+                 QStringLiteral("select i_questionno, i_newno from %1").arg(table));
+             !rows->eof(); rows->moveNext()) {
+            bool whole = false;
+            const int question = rows->value(0).toString().toInt(&whole);
+            if (!whole)
+                continue;
+            QStringList& ofQuestion = written[question];
+            const QString number = rows->value(1).toString();
+            if (!number.isEmpty() && !ofQuestion.contains(number))
+                ofQuestion << number;
+        }
+        EXPECT_FALSE(written.isEmpty()) << qPrintable(table);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QStringList expected;
+            if (numbers.contains(it.key()))
+                expected << numbers.value(it.key());
+            EXPECT_EQ(it.value(), expected) << qPrintable(table) << ", question " << it.key();
+        }
+    }
+
+    // An option of one letter keeps it as its display letter; an option of a question the order
+    // does not have gets none.
+    static void expectLetters(Database& bank, const QHash<int, QString>& numbers)
+    {
+        for (auto rows = bank.openRecordset(QStringLiteral(
+                 "select i_questionno, c_choiceanswer, c_newanswer from ls_choicevice"));
+             !rows->eof(); rows->moveNext()) {
+            bool whole = false;
+            const int question = rows->value(0).toString().toInt(&whole);
+            if (!whole)
+                continue;
+            const QString option = rows->value(1).toString();
+            const QString letter = rows->value(2).toString();
+            if (!numbers.contains(question)) {
+                EXPECT_TRUE(letter.isEmpty()) << "question " << question;
+            } else if (option.size() == 1) {
+                EXPECT_EQ(letter, option) << "question " << question;
+            }
+        }
+    }
+
+    // All three copies hold what the order says.
+    static void expectWritten(Files& f, const QHash<int, QString>& numbers)
+    {
+        expectNumbers(*f.bank, QStringLiteral("ls_title"), numbers);
+        expectNumbers(*f.analysis, QStringLiteral("ls_analysispaper"), numbers);
+        expectLetters(*f.bank, numbers);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(OrderCopies, MadeByTheBuildEqualCopiesFoundMade)
 {
     Files made = paper(QStringLiteral("made"));
-    buildTypes(made);
+    const QHash<int, QString> madeNumbers = buildTypes(made);
 
     // Copies made by an earlier run that stopped before writing any number: copied, then given
     // their columns.
@@ -179,7 +262,7 @@
                              FieldType::Long);
     // On these existing copies the build has to write the display numbers and letters, either as a
     // set or row by row.
-    buildTypes(found);
+    const QHash<int, QString> foundNumbers = buildTypes(found);
 
     const QStringList bankTables{QStringLiteral("ls_title"), QStringLiteral("ls_choicevice")};
     const QStringList paperTables{QStringLiteral("ls_analysispaper")};
@@ -190,6 +273,27 @@
     // The display numbers were written: the build did not leave the copies as they were made.
     EXPECT_TRUE(
         made.bank->hasRows(QStringLiteral("select 1 from ls_title where i_newno is not null")));
+    // Equal copies could still be wrong in the same way, so each is held to the order as well.
+    EXPECT_TRUE(madeNumbers == foundNumbers);
+    expectBuiltTypesOrdered(*made.bank, madeNumbers);
+    expectWritten(made, madeNumbers);
+    expectWritten(found, foundNumbers);
+}
+
+// Grading started again on the same files finds copies that already have their numbers and letters.
+TEST_P(OrderCopies, BuildingAgainLeavesTheCopiesAsTheyAre)
+{
+    Files twice = paper(QStringLiteral("twice"));
+    const QStringList bankTables{QStringLiteral("ls_title"), QStringLiteral("ls_choicevice")};
+    const QStringList paperTables{QStringLiteral("ls_analysispaper")};
+    const QHash<int, QString> numbers = buildTypes(twice);
+    const QStringList bankCopies = contents(*twice.bank, bankTables);
+    const QStringList paperCopy = contents(*twice.analysis, paperTables);
+
+    EXPECT_TRUE(buildTypes(twice) == numbers);
+    EXPECT_EQ(contents(*twice.bank, bankTables), bankCopies);
+    EXPECT_EQ(contents(*twice.analysis, paperTables), paperCopy);
+    expectWritten(twice, numbers);
 }
 
 // An option number the program cannot read stops the build after the bank's copies are made; the
@@ -225,6 +329,16 @@
     // Question 1's paper row has no display number, so the build stopped before writing any.
     EXPECT_TRUE(analysis->hasRows(
         QStringLiteral("select 1 from ls_analysispaper where i_questionno=1 and i_newno is null")));
+
+    // The second run stops at the same option and leaves the three copies as it found them.
+    const QStringList bankTables{QStringLiteral("ls_title"), QStringLiteral("ls_choicevice")};
+    const QStringList paperTables{QStringLiteral("ls_analysispaper")};
+    const QStringList bankCopies = OrderCopies::contents(*bank, bankTables);
+    const QStringList paperCopy = OrderCopies::contents(*analysis, paperTables);
+    QuestionOrder again;
+    EXPECT_THROW(again.BuildQuestionOrder(1, 1, *bank, *analysis), RunError);
+    EXPECT_EQ(OrderCopies::contents(*bank, bankTables), bankCopies);
+    EXPECT_EQ(OrderCopies::contents(*analysis, paperTables), paperCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, OrderCopies, ::testing::ValuesIn(kPapers),
